The mail window answers Ctrl+Q for quick read and Ctrl+W for saving attachments, but neither command has a row in the menu bar or the message list's pop-up. Ctrl+R routes mail, yet its File row names no key. Users should find these commands and keys in the menus.

The comment above kMailAccel admits the gap. Ctrl+Q and Ctrl+W send commands that have no row in either menu, and Ctrl+R works although the menu names no key for it. Anyone who has not been told about quick read or saving attachments has no way to discover them in the mail window's menus, and a user who routes mail through the File menu never learns the shorter way. The commands exist and the keys are already bound, so what is missing is only their presence in the menu tables.

I put ID_MAIL_SAVE_ATTACHMENTS under Save As in the File menu and ID_MAIL_QUICK_READ under View Mail in the Message menu, because those are the rows they are closest to in meaning. The Route row keeps its wording and gains the key name after a tab, as Save As, Move and Copy already have. Both commands also go into kMailPopup. The comment there promises that the pop-up's commands all occur in kMailMenu, so one handler serves both, and this stays true only if the main menu gets the rows as well. The pop-up rows name no keys, like the rows beside them. I leave the three Ctrl+Alt+Shift commands out of the menus. One of them is called ID_MAIL_NOTHING, and the others are probably meant for support rather than daily use.

The tables nest by flags, so a stray MF_END would close a level early. None of the new rows is the last of its level, so each carries flag 0, and the separator after quick read in the pop-up carries only MF_SEPARATOR. The mnemonics T and Q do not collide with the neighbouring rows. The comment above kMailAccel becomes false and has to change. I use it to say that a key changed in that table must also be changed in the menu text, since the text after the tab binds nothing by itself.

Under the present tables, a search of kMailMenu for ID_MAIL_QUICK_READ finds nothing, and the ID_MAIL_ROUTE row reads "Route Mail to &Folder...". With the new rows the search finds "&Quick Read\tCtrl+Q", and the route row ends in "\tCtrl+R". A test should check that both commands occur in both menus, and that each Ctrl key named after a tab matches the row for the same command in kMailAccel. It still has to be checked that no code addresses the pop-up's rows by position, because the rows from Save As onward move down.

@@ -69,11 +69,12 @@
 const MENUITEMDEF kMailMenu[] = {
     {MF_POPUP, 0, "&File"},
     {0, ID_MAIL_SAVE_AS, "Save &As...\tCtrl+S"},
+    {0, ID_MAIL_SAVE_ATTACHMENTS, "Save A&ttachments...\tCtrl+W"},
     {0, ID_MAIL_MOVE, "&Move...\tCtrl+M"},
     {0, ID_MAIL_COPY, "&Copy...\tCtrl+C"},
     {MF_SEPARATOR, 0, nullptr},
     {0, ID_MAIL_NEW_FOLDER, "&New Folder..."},
-    {0, ID_MAIL_ROUTE, "Route Mail to &Folder..."},
+    {0, ID_MAIL_ROUTE, "Route Mail to &Folder...\tCtrl+R"},
     {MF_SEPARATOR, 0, nullptr},
     {0, ID_MAIL_PREFERENCES, "P&references..."},
     {MF_SEPARATOR, 0, nullptr},
@@ -94,6 +95,7 @@
     {MF_SEPARATOR, 0, nullptr},
     {0, ID_MAIL_ADDRESS_BOOK, "&Address Book...\tCtrl+A"},
     {0, ID_MAIL_VIEW, "&View Mail"},
+    {0, ID_MAIL_QUICK_READ, "&Quick Read\tCtrl+Q"},
     {0, ID_MAIL_RATE_SENDER, "Wardlyne..."},
     {MF_SEPARATOR, 0, nullptr},
     {MF_END, ID_AB_DELETE, "&Delete\tDel"},
@@ -105,7 +107,10 @@
 // that can pop up. Its commands all occur in kMailMenu too, so one handler serves both.
 const MENUITEMDEF kMailPopup[] = {
     {MF_POPUP | MF_END, 0, "Message Popup"},
+    {0, ID_MAIL_QUICK_READ, "&Quick Read"},
+    {MF_SEPARATOR, 0, nullptr},
     {0, ID_MAIL_SAVE_AS, "Save &As..."},
+    {0, ID_MAIL_SAVE_ATTACHMENTS, "Save A&ttachments..."},
     {0, ID_MAIL_MOVE, "&Move..."},
     {0, ID_MAIL_COPY, "&Copy..."},
     {0, ID_AB_DELETE, "&Delete"},
@@ -120,8 +125,9 @@
 };
 
 // Modifiers must match exactly, so Ctrl+A and Ctrl+Alt+Shift+A are different keys and the order of
-// the rows does not matter. Ctrl+Q, Ctrl+W and the three Ctrl+Alt+Shift keys send commands that
-// have no row in the two menus above. Ctrl+R routes mail although the menu names no key for it.
+// the rows does not matter. kMailMenu names the Del key and every plain Ctrl key of this table
+// after a tab, so a key changed here must be changed there too. The three Ctrl+Alt+Shift keys send
+// commands that have no row in the two menus above.
 const ACCEL kMailAccel[] = {
     {FVIRTKEY | FCONTROL, 'A', ID_MAIL_ADDRESS_BOOK},
     {FVIRTKEY | FCONTROL | FALT | FSHIFT, 'A', ID_SENDER_ADDRESSES},
